The refusal test for the ad and analytics records only asks whether a bad body is turned away. A reader that answers with the wrong error code, or blames the background when the accent is wrong, passes today, although that code and message are what the sender has to work from. We want each refused body in that test checked for the invalid-field code and for a message pointing at the part of the body at fault, including a bad event behind a good one. When a round trip fails, or a body just inside the limits is refused, the failure should show the full error.

The refusal test keeps a table of bodies, each with a name and a reader. Both readers, `readsAd` and `readsBatch`, call `ReadRecord` and reduce the answer to `.ok()`. The loop then expects false. The `Error` that `ReadRecord` returns, with its code and message, is dropped inside the lambda before any check can look at it.

That makes the test blind to half of what a reader does. Take the case with accent "#12345g". The present loop passes if the reader answers `InvalidField` with a message about `creative.accent`. It passes just as well if the answer is `InvalidJson`, or if the message blames `creative.background`. Whoever sent the body gets exactly that code and message, so a wrong one sends them looking in the wrong place.

The cause is the `bool` return type in `Case`, so that is where I start. I replace the two lambdas with one function template, `Refusal<T>`, which returns `std::optional<Error>`: the error if the body is refused, and nothing if it reads. `Case` stores a pointer to one of its two instances. The comment about capturing nothing goes away, because there are no lambdas left there to capture anything.

Each case also needs to say where its fault is, so `Case` gains a member `at`. `ValueReader` keeps its first failure as "path: what", and a vector element gets its index in brackets after the path. A nested field should therefore appear as `creative.accent`, and a field of the first event as `events[0].id`. The dot between an object and its field is what the map reader uses, and `FieldReader` probably joins names the same way.

I look for `at` inside the message and do not compare the whole message. The wording after the path, such as how a rule describes a wrong character, is the readers' own business, and improving a sentence should not break this test. The path is the part that must be right. Comparing complete texts would also mean repeating wording from the readers in sixteen places.

The three parameter cases are deliberately looser. A bad parameter could reasonably be reported against the whole `params` object or against the single entry, and I don't want this test to settle that question. For those cases `at` is `events[0]`, which still requires the message to point at the right event, and the comment on the member says so. The two cases about the number of events use plain `events`, since no single event is at fault there.

For the code, every case in the table expects `InvalidField`. Each body is a JSON object, so `InvalidJson` would be wrong, and `InvalidField` is documented as covering a wrong type, a missing field or a value out of range. One expectation in the loop is enough, and a column that held the same value in every row would only add noise.

Every event case in the table that breaks a field does so in a batch of one, so the index in the path could only ever be 0. A reader that always reported the first element would go unnoticed. I add a batch of two valid events and then set the second one's name to "match-end". Its refusal has to mention `events[1].name`; a message about `events[0].name` fails the check.

The loop body grows, so it gets a `SCOPED_TRACE` with the case's name in place of the name streamed after one expectation. The check that the body is refused stays, now as `EXPECT_TRUE(refusal.has_value())`. If it fails, the loop moves on to the next case, because there is no error to inspect, and dereferencing an empty optional would be undefined behaviour. I don't use `ASSERT_TRUE` there, since it would end the test at the first accepted body and hide the cases after it.

The checks just inside the limits have the opposite problem. If accent "#A0b1C2" were refused, the present `EXPECT_TRUE` would report only that a call returned false. With the error at hand, the failure can print something that starts with "(1001) " and continues with the reader's message. The expectations themselves do not change: the mixed-case colour and the batch of exactly `kMaxAnalyticsBatch` events must still read.

`RoundTrip` already prints the message on failure, but not the code or the text it tried to parse. Several different records go through the same line, so a failure there does not say which JSON was involved. I keep the dumped text in a variable and print it after the error. This costs nothing when the test passes, because googletest evaluates the streamed operands only on failure, which is also why calling `read.error()` there is safe.

Both places want the same rendering, so a small `Describe` helper writes an `Error` as "(code) message", the form in which the error codes are documented to reach players. Printing the number explicitly is worthwhile because `ErrorCode` is a scoped enumeration, and googletest may show such a value in a form that is hard to read.

Beyond that, `<optional>` becomes a direct include, because the new function names `std::optional` itself, and the opening comment should mention that refusals are also checked for where the fault lies. The fixtures stay as they are, and so does the way `creativeWith` and `eventWith` alter a single field. That single fault is what makes the path predictable: with only one field wrong, the first failure kept is the only one there can be.

@@ -1,7 +1,8 @@
 /*
  * Sends ad, consent and analytics records through JSON text and back and expects equal values,
- * then checks that the readers refuse bodies that break a single rule. The fixtures build valid
- * records. The round-trip tests write and parse them, while the refusal test overwrites one field
+ * then checks that the readers refuse bodies that break a single rule, with an error that says
+ * where the fault lies. The fixtures build valid records. The round-trip tests write and parse
+ * them, while the refusal test overwrites one field
  * of their JSON so that only that field can be the cause. The last checks sit just inside the
  * limits, so a reader that refused everything would fail too.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace services::api {
@@ -39,10 +41,24 @@
 // valid lower-case hex.
 std::string EventId(char digit) { return std::string(kAnalyticsEventIdLength, digit); }
 
+// An error as "(code) message", for the output of failed checks.
+std::string Describe(const Error& error) {
+  return "(" + std::to_string(static_cast<int>(error.code)) + ") " + error.message;
+}
+
+// The error the body is refused with, or nothing when it reads.
+template <class T>
+std::optional<Error> Refusal(const Json& body) {
+  const Result<T> read = ReadRecord<T>(body);
+  if (read) return std::nullopt;
+  return read.error();
+}
+
 template <class T>
 T RoundTrip(const T& record) {
-  Result<T> read = ParseRecord<T>(Dump(ToJson(record)));
-  EXPECT_TRUE(read) << read.error().message;
+  const std::string text = Dump(ToJson(record));
+  Result<T> read = ParseRecord<T>(text);
+  EXPECT_TRUE(read) << Describe(read.error()) << " in " << text;
   // A failed read gives a default record, so the caller's comparison still runs without touching a
   // missing value.
   return read ? *read : T{};
@@ -90,38 +106,54 @@
   };
   Json tooMany = ToJson(AnalyticsBatchRequest{std::vector<AnalyticsEventRecord>(kMaxAnalyticsBatch + 1, Event(EventId('e')))});
   Json filledWithout = {{"filled", true}, {"personalised", true}};
+  // The first event is valid, so the error must point past it.
+  Json secondBad = ToJson(AnalyticsBatchRequest{{Event(EventId('a')), Event(EventId('b'))}});
+  secondBad["events"][1]["name"] = "match-end";
   struct Case {
     const char* name;
-    // A plain function pointer, so the two readers below must capture nothing.
-    bool (*read)(const Json&);
+    // What the message must contain: the path of the field at fault. For a parameter it is the path
+    // of its event, so the reader may blame the one parameter or all of them.
+    const char* at;
+    std::optional<Error> (*refusal)(const Json&);
     Json body;
   };
-  auto readsAd = [](const Json& body) { return ReadRecord<AdResponse>(body).ok(); };
-  auto readsBatch = [](const Json& body) { return ReadRecord<AnalyticsBatchRequest>(body).ok(); };
+  const auto adRefusal = &Refusal<AdResponse>;
+  const auto batchRefusal = &Refusal<AnalyticsBatchRequest>;
   // Bad colours such as "#12#456" keep the full seven characters, so a length check alone would
   // let them pass. Likewise 121 seconds is one past the limit.
   const Case cases[] = {
-      {"colour without '#'", readsAd, creativeWith("accent", "1234567")},
-      {"colour with a second '#'", readsAd, creativeWith("background", "#12#456")},
-      {"colour with a letter past f", readsAd, creativeWith("accent", "#12345g")},
-      {"short colour", readsAd, creativeWith("accent", "#12345")},
-      {"seconds past two minutes", readsAd, creativeWith("seconds", 121)},
-      {"a filled answer without a creative", readsAd, filledWithout},
-      {"a nested object as a parameter", readsBatch, eventWith("params", {{"board", {{"id", 3}}}})},
-      {"a list as a parameter", readsBatch, eventWith("params", {{"boards", {1, 2}}})},
-      {"a parameter name with a space", readsBatch, eventWith("params", {{"two words", 1}})},
-      {"101 events", readsBatch, tooMany},
-      {"no events", readsBatch, Json{{"events", Json::array()}}},
-      {"an event id of upper-case hex", readsBatch, eventWith("id", std::string(kAnalyticsEventIdLength, 'A'))},
-      {"an event id one digit short", readsBatch, eventWith("id", std::string(kAnalyticsEventIdLength - 1, 'a'))},
-      {"an event name with a dash", readsBatch, eventWith("name", "match-end")},
-      {"an event time that is not a moment", readsBatch, eventWith("time", "yesterday")},
+      {"colour without '#'", "creative.accent", adRefusal, creativeWith("accent", "1234567")},
+      {"colour with a second '#'", "creative.background", adRefusal, creativeWith("background", "#12#456")},
+      {"colour with a letter past f", "creative.accent", adRefusal, creativeWith("accent", "#12345g")},
+      {"short colour", "creative.accent", adRefusal, creativeWith("accent", "#12345")},
+      {"seconds past two minutes", "creative.seconds", adRefusal, creativeWith("seconds", 121)},
+      {"a filled answer without a creative", "creative", adRefusal, filledWithout},
+      {"a nested object as a parameter", "events[0]", batchRefusal, eventWith("params", {{"board", {{"id", 3}}}})},
+      {"a list as a parameter", "events[0]", batchRefusal, eventWith("params", {{"boards", {1, 2}}})},
+      {"a parameter name with a space", "events[0]", batchRefusal, eventWith("params", {{"two words", 1}})},
+      {"101 events", "events", batchRefusal, tooMany},
+      {"no events", "events", batchRefusal, Json{{"events", Json::array()}}},
+      {"an event id of upper-case hex", "events[0].id", batchRefusal, eventWith("id", std::string(kAnalyticsEventIdLength, 'A'))},
+      {"an event id one digit short", "events[0].id", batchRefusal, eventWith("id", std::string(kAnalyticsEventIdLength - 1, 'a'))},
+      {"an event name with a dash", "events[0].name", batchRefusal, eventWith("name", "match-end")},
+      {"an event name with a dash in the second event", "events[1].name", batchRefusal, secondBad},
+      {"an event time that is not a moment", "events[0].time", batchRefusal, eventWith("time", "yesterday")},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.read(c.body)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Error> refusal = c.refusal(c.body);
+    EXPECT_TRUE(refusal.has_value()) << "the body was read";
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->code, ErrorCode::InvalidField) << Describe(*refusal);
+    EXPECT_NE(refusal->message.find(c.at), std::string::npos) << Describe(*refusal) << " does not name " << c.at;
+  }
   // The same records just inside the limits read.
-  EXPECT_TRUE(readsAd(creativeWith("accent", "#A0b1C2")));
+  const std::optional<Error> mixedCase = adRefusal(creativeWith("accent", "#A0b1C2"));
+  EXPECT_FALSE(mixedCase.has_value()) << Describe(*mixedCase);
   // All these events share one id, so repeated ids within a batch are accepted.
-  EXPECT_TRUE(readsBatch(ToJson(AnalyticsBatchRequest{std::vector<AnalyticsEventRecord>(kMaxAnalyticsBatch, Event(EventId('f')))})));
+  const std::optional<Error> fullBatch =
+      batchRefusal(ToJson(AnalyticsBatchRequest{std::vector<AnalyticsEventRecord>(kMaxAnalyticsBatch, Event(EventId('f')))}));
+  EXPECT_FALSE(fullBatch.has_value()) << Describe(*fullBatch);
 }
 
 }  // namespace
